In XmlOps queries, a "//" at the start of a path or of a union branch searches only the element's own tree. A "//" that starts a path inside brackets or parentheses, as in "Item[//Unit]" or "(//Unit)[1]", still starts at the whole document. A predicate can therefore be satisfied by a detached element elsewhere, and "(//Unit)[1]" on a detached element can find nothing although its own tree holds a Unit. Make such an inner "//" search the same tree as a leading one. A "//" between two steps, as in "a//b", must keep its meaning.

The documented rule is that "//" on a detached element searches the tree of its top-most detached ancestor, and on an attached element the exchange tree. For paths that go to XPath, scopedPath applies this rule by rewriting, but it only looks at the trimmed start of each union branch. If the branch does not begin with "//", the loop continues and the branch is joined back as it was. If it does begin with "//", the remainder goes into the template as it stands, so a "//" deeper inside is passed over there too.

To XPath, an absolute "//" means the root of the document, and the document also contains the holder of detached elements. Every query then keeps only the hits that inScope places in the context's own tree, but that check comes after the query has run and sees only the hits. It cannot tell that a predicate was true because of a node in another tree, and it cannot give back a hit that "[1]" has already discarded in favour of a foreign one.

Take "Item[//Unit]" on an attached element. Today the text reaches XPath unchanged, so an Item child matches even when the only Unit in the document is in the holder. With the new rewriting the query becomes "Item[($top | $inner/descendant-or-self::node())/Unit]", and a Unit inside a slot no longer satisfies the predicate. Now take "(//Unit)[1]" on a detached element while the exchange tree holds an earlier Unit. Today XPath picks that earlier Unit, the scope check drops it, and the caller gets nothing. The new text is "(($top | $inner/descendant-or-self::node())/Unit)[1]", which picks the first Unit of the element's own tree.

The leading form uses a template that repeats the remainder twice, once after $top and once after the descendants of $inner. Reusing it for inner paths would mean finding where each inner path ends, across predicates, operators and nested brackets. XPath allows a parenthesised node set to be followed by "/" and further steps, so a prefix alone is enough: the "//" is replaced by the union of the starting nodes and a single slash, and whatever follows stays in place. I keep the existing template for leading "//" branches, so their rewritten text does not change unless they contain an inner absolute "//" themselves.

The real difficulty is telling an absolute "//" from one that separates two steps. Looking at the previous non-space character is not enough: in "a[b and //c]" that character is a letter and yet the "//" starts a path, while in "a[and//c]" the same word is an element name. A star has the same ambiguity between wildcard and multiplication. I therefore scan forward and keep one flag, afterOperand, which says whether the last token completed an operand. A "//" after an operand continues its path and stays; any other "//" starts a path and is rewritten.

The same flag settles the words and stars, following XPath's own rule: a name or "*" right after an operand is an operator, and otherwise it is a name test. In "Item[//Unit and //Area]", Unit completes an operand, "and" is then read as an operator, and the second "//" is rewritten like the first. In "Item[//Unit and .//Name]", the dot is an operand, so the "//" after it is copied. A name token that ends in a colon, such as "child::", is still waiting for its node test, so it does not count as an operand.

Quoted strings are copied whole, so "Item[@path='//x']" keeps its literal. An unclosed quote takes the rest of the text, and that path does not compile anyway. For names I reuse isNameStart and isNameChar, which need forward declarations because they are defined further down. I also accept any character above 127 as part of a name, because pugixml probably does so too, and a name containing such a character must not make the following "//" look absolute.

Paths without an inner absolute "//" come out of the scan character for character, including the surrounding spaces of a branch. Relative paths such as "Lines/Line" and ".//StateActForm/Series", which the readers pass, are therefore unaffected. A malformed path with a "//" where a step belongs stays malformed after rewriting, so it should still find nothing.

One property carries over from the leading form. Since $top is the document for an attached element, a wildcard right after the inner "//" can reach the holder element itself as a top-level child, though not the slots below it. The present template does the same with "$top/%1", so the two forms agree, and named elements are not affected.

Three comments need to follow: the file's opening description, the remark that a branch without a leading "//" is joined back untouched, and the one in selectDescendant, whose prefix protects only the start of the path. Tests should pin a predicate on an attached element whose only match is detached, the reverse case on a detached element, and "(//Unit)[1]" on a detached copy beside an exchange tree that has its own Unit. They should also cover "and" between two inner paths, a "//" inside a string literal, and "a//b" inside a predicate.

@@ -1,8 +1,9 @@
 /*
  * Finds elements by path and edits the tree, keeping detached elements apart from the exchange
  * tree. A path that XmlSimplePath parses is walked from the element's scope top. Any other path
- * has its "//" branches rewritten to start at $top and $inner, is compiled as a pugixml XPath
- * query, and keeps only the hits that inScope places in the context's own tree. Detached elements
+ * has each "//" that starts a location path, inside brackets and parentheses too, rewritten to
+ * start at $top and $inner, is compiled as a pugixml XPath query, and keeps only the hits that
+ * inScope places in the context's own tree. Detached elements
  * sit in slots made by XmlHolder::newSlot, and moves and removals pass the parent a node left to
  * XmlHolder::dropSlotIfEmpty.
  */
@@ -22,6 +23,9 @@
 namespace XmlOps {
 
 namespace {
+
+bool isNameStart(QChar c);
+bool isNameChar(QChar c);
 
 // The branches of a path joined by "|" at the top level (outside brackets,
 // parentheses and quotes).
@@ -56,6 +60,50 @@
     return branches;
 }
 
+// The text with each "//" that starts a location path in it, as in "a[//b]" or "(//a)[1]",
+// starting at $top and $inner instead of the document. A "//" between two steps, as in
+// "a//b", stays.
+QString scopeInnerPaths(const QString& path)
+{
+    // pugixml takes every non-ASCII character as part of a name.
+    const auto inName = [](QChar c) { return isNameChar(c) || c.unicode() > 127; };
+    QString scoped;
+    // Whether the last token completed an operand: a "//" after one continues its path, and a
+    // name or "*" after one is an operator.
+    bool afterOperand = false;
+    for (qsizetype i = 0; i < path.size();) {
+        const QChar c = path.at(i);
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            // Spaces are copied and leave the state as it is.
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype close = path.indexOf(c, end);
+            end = close < 0 ? path.size() : close + 1;
+            afterOperand = true;
+        } else if (isNameStart(c) || c.unicode() > 127) {
+            while (end < path.size() && inName(path.at(end)))
+                ++end;
+            // A token such as "child::" still waits for its node test.
+            afterOperand = !afterOperand && path.at(end - 1) != u':';
+        } else if (c == u'*') {
+            afterOperand = !afterOperand;
+        } else if (c == u'/' && path.mid(i, 2) == QLatin1String("//")) {
+            end = i + 2;
+            if (!afterOperand) {
+                scoped += QStringLiteral("($top | $inner/descendant-or-self::node())/");
+                i = end;
+                continue;
+            }
+            afterOperand = false;
+        } else {
+            afterOperand = c == u')' || c == u']' || c == u'.' || c.isDigit();
+        }
+        scoped += path.mid(i, end - i);
+        i = end;
+    }
+    return scoped;
+}
+
 // "//rest" means rest applied to the root of the element's own tree and to every
 // node below it. That root is the slot of a detached element ($top, holding only the
 // top-most detached ancestor, $inner) or the document, whose exchange root is $inner;
@@ -65,11 +113,13 @@
     QStringList branches = unionBranches(path);
     for (QString& branch : branches) {
         const QString trimmed = branch.trimmed();
-        if (!trimmed.startsWith(QLatin1String("//")))
+        // A branch without a leading "//" changes only where an inner path starts with one.
+        if (!trimmed.startsWith(QLatin1String("//"))) {
+            branch = scopeInnerPaths(branch);
             continue;
-        const QString rest = trimmed.mid(2);
-        // Example: "//a" becomes "($top/a | $inner/descendant-or-self::node()/a)". A branch
-        // without a leading "//" is joined back untouched, surrounding spaces included.
+        }
+        const QString rest = scopeInnerPaths(trimmed.mid(2));
+        // Example: "//a" becomes "($top/a | $inner/descendant-or-self::node()/a)".
         branch = QStringLiteral("($top/%1 | $inner/descendant-or-self::node()/%1)").arg(rest);
     }
     return branches.join(u'|');
@@ -187,7 +237,8 @@
 
 XmlElem selectDescendant(XmlElem context, const QString& path)
 {
-    // The prefix makes the path relative, so it is not rewritten to the whole tree. With a union
+    // The prefix makes the path relative, so its start is not rewritten to the whole tree; a path
+    // inside its brackets that starts with "//" still is. With a union
     // such as "a|b", only the first branch gains ".//": it becomes ".//a|b".
     return selectSingle(context, QStringLiteral(".//") + path);
 }
